A host can change the unit's default font and default paragraph, but both setters store whatever they are given. SetSelFont refuses an illegal size with a message, while SetDefaultFont accepts the same size silently. An empty face also wipes the default face, so a host cannot change style and size alone. SetDefaultParagraph cuts a value too large for 16 bits down to an unrelated number.

Default fonts should get the same size check and message as the selection's font, and an empty face should keep the present one. A paragraph value that does not fit should be refused with a message. A refused call should change nothing.

The unit has two ways to take a font from the host. SetSelFont applies one to the selection, and it first tests font.size with IsLegalSize, shows a message box for a bad size and returns false. SetDefaultFont stores one as the format that InsertText gives to text put at the document's start or end. It makes no test: it assigns font.face, the style flags and font.size straight into m_defaultFormat.

The missing size test matters because the mistake surfaces late. IsLegalSize accepts -14 to 0 and 5 to 747, so a size of 3 is illegal. With bold set and size 3, SetSelFont reports the size and leaves the selection alone. SetDefaultFont takes the same record without a word, and m_nFontSize becomes 3. The host sees nothing wrong until some later InsertText hands that format to new text, by which time the call that caused it is hard to find.

The face has a different gap. SetDefaultFont assigns font.face unconditionally, so a host that only wants bold text at 12 points has to repeat the face name as well. If it leaves the face empty, m_strFaceName becomes an empty string and the previous default face is lost. An empty face is a natural way to say that the face is not being changed, because no real font has an empty name. I therefore want it to keep what m_defaultFormat already holds.

SetDefaultParagraph loses information in its own way. Its parameters are int, but each is cast to int16_t on the way into m_defaultPara. A lineSpace of 65736 is 65536 plus 200, so the record ends up with 200, which is a plausible value that the host never asked for. The host command passes integers through with 0 as the fallback for an absent argument, so ordinary calls sit well inside the 16-bit range.

I keep one size rule for both font setters by moving the test and its message into AcceptFontSize, placed right after IsLegalSize. SetSelFont then returns false when it answers false, with the same text and the same MB_OK | MB_ICONSTOP flags as now. Copying the test into SetDefaultFont would also work, but two copies of a message and a check tend to drift apart. SetDefaultFont returns void, so the message box is how a refusal becomes known there.

For the paragraph I considered clamping each value to the int16_t limits. That would still store a number the host did not choose, only a different one, and it would do so silently. Refusing the call is clearer and matches how the size is treated. AcceptParagraph takes all the values together and uses std::in_range<int16_t> on each, so it only asks whether the record can hold a value. I do not judge whether a particular alignment or line spacing makes sense, because that meaning probably belongs to the text layout and not to this setter.

The order of the checks is what makes a refusal complete. In SetDefaultFont the size test comes before the first assignment, so size 3 with a new face leaves the face, the weight and the size as they were. In SetDefaultParagraph a single value that does not fit stops all the assignments. A call with lineSpace 65736 and alignment 1 therefore leaves the alignment as it was too, instead of storing 200 and 1.

The ordinary cases keep their results. A font with a face name and size 12 is stored in full as it is today. Size 0 and the codes down to -14 still pass, because the bounds in IsLegalSize are unchanged. The paragraph limits are inclusive, so 32767 and -32768 are accepted, while 32768 is refused. A negative first indent passes as long as it fits. One thing does change for a host that passes 65535 in order to get -1: it now sees the message and has to pass -1 itself.

The supporting changes are small. std::in_range is declared in <utility>, so I include that header here even though the unit's own header probably brings it in already. The comment above SetDefaultFont says that it replaces the character format, which is no longer exact once an empty face keeps the old one, so the comment has to state the new rules. The two messages share ReportIllegalFormat, which converts the UTF-8 text and shows the box.

A test should set a default font with a named face, then set another with an empty face, bold and size 12, and read GetDefaultFormat: the face stays, while the weight becomes 700 and the size 12. It should then pass size 3 with a different face and check that the whole format is unchanged and that one message appears. For paragraphs, it should set valid values, call again with 65736 as the line spacing, and confirm through inserted text that the earlier paragraph format still applies. A last case should confirm that SetSelFont still answers false for size 3.

@@ -6,6 +6,7 @@
 #include "hostlib/UnitWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/CellText.h"
 #include "model/BasicObj.h"
@@ -37,6 +38,28 @@
 // Accepts two separate ranges, -14 to 0 and 5 to 747. So -15, 3 and 748 fail, while 0 and 12 pass.
 bool IsLegalSize(int size) {
   return (size >= kLargestNamedCode && size <= 0) || (size >= kSmallestPoints && size <= kLargestPoints);
+}
+
+// Tells the user that a format the host passed was refused. The message is UTF-8.
+void ReportIllegalFormat(const char* messageUtf8) {
+  AfxMessageBox(Utf8ToGb2312(messageUtf8), MB_OK | MB_ICONSTOP);
+}
+
+// True for a size a font record may carry; any other size is reported. The font setters ask this
+// before they change anything, so a refused font is never half applied.
+bool AcceptFontSize(int size) {
+  if (IsLegalSize(size)) return true;
+  ReportIllegalFormat("设置的字号不合法！");
+  return false;
+}
+
+// True when every value fits the 16 bits that a paragraph record keeps for it; otherwise the format
+// is reported. A wider value would be cut down to an unrelated one: 65736 would become 200.
+bool AcceptParagraph(std::initializer_list<int> values) {
+  const bool fits =
+      std::all_of(values.begin(), values.end(), [](int value) { return std::in_range<int16_t>(value); });
+  if (!fits) ReportIllegalFormat("设置的段落格式不合法！");
+  return fits;
 }
 
 // The view's text tool when it is the current tool; null otherwise.
@@ -113,10 +136,7 @@
   if (view == nullptr) return false;
   // A size the record cannot mean changes nothing at all: half a font would
   // be applied otherwise.
-  if (!IsLegalSize(font.size)) {
-    AfxMessageBox(Utf8ToGb2312("设置的字号不合法！"), MB_OK | MB_ICONSTOP);
-    return false;
-  }
+  if (!AcceptFontSize(font.size)) return false;
   view->SetSelBold(font.bold ? 1 : 0);
   view->SetSelItalic(font.italic ? 1 : 0);
   view->SetSelUnderline(font.underline ? 1 : 0);
@@ -127,10 +147,13 @@
   return true;
 }
 
-// Replaces the character format that InsertText gives to text put at the document's start or end.
-// Text already there isn't touched.
+// Changes the character format that InsertText gives to text put at the document's start or end.
+// Text already there isn't touched. The rules are those of SetSelFont: an illegal size is reported
+// and changes nothing, and an empty face keeps the present default face, so a host can change
+// style and size alone.
 void CUnitWnd::SetDefaultFont(const SHostFontValue& font) {
-  m_defaultFormat.m_strFaceName = font.face;
+  if (!AcceptFontSize(font.size)) return;
+  if (!font.face.empty()) m_defaultFormat.m_strFaceName = font.face;
   m_defaultFormat.m_nWeight = font.bold ? kBoldWeight : kNormalWeight;
   m_defaultFormat.m_nItalic = font.italic ? 1 : 0;
   m_defaultFormat.m_nUnderline = font.underline ? 1 : 0;
@@ -138,7 +161,10 @@
   m_defaultFormat.m_nFontSize = font.size;
 }
 
+// Changes the paragraph format that goes with the default font. One value too wide for the record
+// refuses the whole call, so the earlier format stays complete.
 void CUnitWnd::SetDefaultParagraph(int lineSpace, int alignment, int vertAlign, int firstIndent) {
+  if (!AcceptParagraph({lineSpace, alignment, vertAlign, firstIndent})) return;
   m_defaultPara.m_nLineSpace = int16_t(lineSpace);
   m_defaultPara.m_nAlignment = int16_t(alignment);
   m_defaultPara.m_nVertAlign = int16_t(vertAlign);
